On a 64-bit host, a program can read a procedure's 32-bit value with GetWindowLongA(GWL_WNDPROC), keep it in a DWORD or UINT, and later turn it back into a WNDPROC. If the value has its top bit set, the resulting pointer is zero-extended. It is not recognised today, so CallWindowProcA ends up calling an address that holds no code. Such a pointer should reach the same procedure as the sign-extended one, both in CallWindowProcA and in the pointer-wide SetWindowLongPtrA. A real address inside loaded code that happens to lie between 2 and 4 GB must still be used as it is.

A procedure's cookie is the low 32 bits of its address, and a program gets it as a LONG. To chain to the old procedure, the program has to make a WNDPROC from those 32 bits, and on a 64-bit host that widens them. The result depends on the type that held the value. A LONG is sign-extended, while a DWORD or UINT is zero-extended. The two results agree when the top bit is clear and differ when it is set.

code_from_pointer_or_cookie handles just the first case. It returns a pointer unchanged when its address is already in cookie_of. Otherwise it computes as_long, the sign-extended low half, and treats the pointer as a cookie only if as_long equals the whole address. Any other pointer falls through to the final return and comes back unchanged.

Take a procedure at 0x7F12F0001240, whose cookie is normally 0xF0001240. Through a LONG the pointer becomes 0xFFFFFFFFF0001240, as_long matches it, and the lookup gives 0x7F12F0001240. Through a DWORD the pointer is 0x00000000F0001240. as_long is still 0xFFFFFFFFF0001240, the comparison fails, and the function returns 0xF0001240 as though it were an address. CallWindowProcA passes that result straight on as the procedure to call, so the program most likely crashes there.

Whether a program meets this depends on where its code is loaded. A procedure at 0x555555551240 has the cookie 0x55551240, which widens to the same pointer either way and already works. So the same program code can work with one procedure and fail with another, which makes the fault hard to understand from the program's side. Keeping a 32-bit value in a DWORD is ordinary in Windows code, so I think the layer should accept it.

The obvious solution is to also accept any address equal to its own low 32 bits and look that up as a cookie. That is nearly right, but it has a flaw: a pointer between 2 and 4 GB may be a real procedure address that has no cookie yet. Today it is returned unchanged, which is correct. If the lookup ran first, another procedure with the same low half could be returned in its place. A caller who passes a good address must keep getting that address.

I therefore want to know whether the exact address lies in loaded code before reading it as a zero-extended cookie. The file already walks the executable segments with dl_iterate_phdr, but search_segments answers a different question: it combines the low half with the upper half of each segment's start and stops at the first fit. For an exact question that could stop at an earlier object that merely shares the low bits. A separate callback, search_address, compares the whole address with each segment's bounds, and is_loaded_code wraps it.

Both callbacks need the same segment test and the same arithmetic for start and end. Rather than copy it, I move it into code_range, which gives an empty range for a segment that is not loadable or not executable. The empty range has start and end both zero, so no candidate can be below its end, and search_segments no longer needs its continue. For code segments the bounds are computed as before, and so is the candidate, so the existing search gives the same answers, still with the program itself first.

The decision itself goes into is_widened_cookie. It says yes at once for the sign-extended form, without asking about loaded code. That is deliberate: below 2 GB the two forms coincide and the present code already reads such a pointer as a cookie first, so putting the exact test in front could change which procedure an existing cookie reaches. Only the form that differs from sign extension, with the top bit set and the upper half zero, goes through is_loaded_code. On a 32-bit host the sign-extended comparison always holds, so the second test is never reached.

With that, 0x00000000F0001240 differs from its sign-extended form but equals its low half. If no loaded segment holds that exact address, code_from_cookie gets the LONG with the same 32 bits and returns 0x7F12F0001240. If a library really is mapped over 0xF0001240, the pointer is returned unchanged, as it is now. A full address such as 0x7F12F0001240 matches neither form and is also returned unchanged. A null pointer counts as a widened zero, for which the lookup has no procedure, so it stays null.

One ambiguity remains for code created at run time, which no loaded object lists. If such code sits between 2 and 4 GB, has no cookie yet, and shares its low half with a known or loaded procedure, it is now taken for that procedure. The same risk already exists below 2 GB, and it needs an exact coincidence of 32 bits, so I accept it. When the lookup finds nothing, the original value is still returned, and I say so in a comment above the function because that is what lets other run-time code pass through.

The cost falls on the new form alone: each use of a zero-extended cookie with its top bit set walks the loaded segments once. Registered addresses return before that, and sign-extended cookies skip it. The walk happens after the lock on the cookie table has been released, and search_address never touches the table, so it adds no lock ordering between the table and the loader. SetWindowLongPtrA passes its procedure values through the same function, so it gains the same behaviour with no work of its own. SetWindowLongA takes a LONG and never had the problem.

A test should obtain a cookie with its top bit set, widen it both ways, and expect the same procedure from each. Since load addresses vary, it probably has to supply a suitable address to code_cookie directly; the address only needs to be stored and compared, not called. It should also check that a cookie with a clear top bit still resolves, that a full 64-bit address is returned unchanged, and that null stays null. The case of real code between 2 and 4 GB needs an object mapped there, so it is harder to arrange and may have to rest on review.

@@ -8,6 +8,13 @@
 // LONG itself hands over the same low 32 bits; the whole address is then
 // found among the loaded code segments (the program's own first).  Should two
 // procedures share their low 32 bits, the second gets a cookie of its own.
+//
+// Where a procedure pointer is expected, a program may pass one it made from a
+// cookie.  On a 64-bit host the cookie arrives sign-extended when it was kept
+// in a LONG, zero-extended when it was kept in a DWORD or UINT; both stand for
+// the same procedure.  A zero-extended cookie with its top bit set looks like
+// an address between 2 and 4 GB; where loaded code really lies at that
+// address, the pointer is taken as the address.
 #include "window.h"
 
 #include <link.h>
@@ -36,24 +43,69 @@
     uintptr_t found = 0;
 };
 
+struct CodeRange {
+    uintptr_t start = 0;
+    uintptr_t end = 0; // one past the last byte
+};
+
+// Where a segment of a loaded object lies; empty (0 to 0) when it is not code.
+CodeRange code_range(const dl_phdr_info& info, int index) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[index];
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X))
+        return {};
+    const uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+    return {start, start + segment.p_memsz};
+}
+
 // The executable segment that holds an address with these low 32 bits.
 int search_segments(dl_phdr_info* info, size_t, void* context) {
     auto* search = static_cast<SegmentSearch*>(context);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X))
-            continue;
-        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        const uintptr_t end = start + segment.p_memsz;
-        uintptr_t candidate = (start & ~uintptr_t(0xFFFFFFFFu)) | search->low;
-        if (candidate < start)
+        const CodeRange code = code_range(*info, i);
+        uintptr_t candidate = (code.start & ~uintptr_t(0xFFFFFFFFu)) | search->low;
+        if (candidate < code.start)
             candidate += uintptr_t(1) << 32;
-        if (candidate < end) {
+        if (candidate < code.end) { // never for an empty range
             search->found = candidate;
             return 1; // stop: the program itself is listed first
         }
     }
     return 0;
+}
+
+struct AddressSearch {
+    uintptr_t address = 0;
+    bool found = false;
+};
+
+// The executable segment that holds exactly this address.
+int search_address(dl_phdr_info* info, size_t, void* context) {
+    auto* search = static_cast<AddressSearch*>(context);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const CodeRange code = code_range(*info, i);
+        if (search->address >= code.start && search->address < code.end) {
+            search->found = true;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+bool is_loaded_code(uintptr_t address) {
+    AddressSearch search;
+    search.address = address;
+    dl_iterate_phdr(search_address, &search);
+    return search.found;
+}
+
+// Whether a pointer's value is to be read as a cookie widened to a pointer:
+// sign-extended, or zero-extended where no loaded code has that address.
+bool is_widened_cookie(uintptr_t address) {
+    const uint32_t low = static_cast<uint32_t>(address);
+    const auto sign_extended = static_cast<intptr_t>(static_cast<int32_t>(low));
+    if (address == static_cast<uintptr_t>(sign_extended))
+        return true;
+    return address == low && !is_loaded_code(address);
 }
 
 } // namespace
@@ -95,6 +147,8 @@
     return reinterpret_cast<void*>(search.found);
 }
 
+// A value that leads to no known procedure is given back as it is: it may be
+// the address of code made at run time, which no loaded object lists.
 void* code_from_pointer_or_cookie(void* value) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(value);
     {
@@ -103,9 +157,9 @@
         if (table.cookie_of.count(address))
             return value;
     }
-    const auto as_long = static_cast<intptr_t>(static_cast<int32_t>(address));
-    if (as_long == static_cast<intptr_t>(address)) {
-        if (void* code = code_from_cookie(static_cast<LONG>(as_long)))
+    if (is_widened_cookie(address)) {
+        const uint32_t cookie = static_cast<uint32_t>(address);
+        if (void* code = code_from_cookie(static_cast<LONG>(cookie)))
             return code;
     }
     return value;
